updpack reports only in prose. A release script that wants the number of replaced files, the package size or the public key of a new key has to pick them out of sentences such as "Section 2.5 -> 2.6: 1 by difference, ...", and any rewording breaks it. Please add a `--json` option that makes building, `--list`, `--genkey` and `--public-key` each report one JSON object on standard output instead of text. If the action fails, standard output should stay empty. Error messages, exit statuses and the text reports without `--json` must stay as they are.

The results updpack reports go to `out` as plain text. `build` writes a "Section ... -> ..." line per step, then "Wrote ..." lines for the package, the signature and the version file. `--genkey` puts its result behind the label "Public key (base64, for the updater's setting): ". These lines read well on a terminal, but a script can only get a number out of them by matching the wording around it.

The values themselves are already structured when the text is made. `addSection` returns a `SectionSummary` with five integers, `ReadPackage` returns a `DecodedPackage` with header, content and entries, and `PublicKeyOf` returns 32 raw bytes. The structure is lost only at the moment of printing, so the need can be met in the reporting code alone, without touching the builder, the reader or the key functions.

The text is also ambiguous in places. Version labels are free text, so a label that contains " -> " or ": " makes the section line impossible to split reliably. `kindName` gives "kind 9 (skipped)" for a byte outside the named kinds, which holds blanks of its own, while a named kind is probably a single word. A parser that splits rows of the listing on blanks would therefore trip over exactly the unusual packages.

I choose an option, `--json`, and leave the text as the default. Changing the sentences into something easier to parse would break whoever reads them today, and the tests call `RunUpdpack` and may compare its output. Tab-separated lines would be smaller to write, but file names and labels would need an escaping rule of our own. Qt Core, which the file already uses, has `QJsonObject` and `QJsonDocument`, and they take care of quoting.

The object is written once, at the end of the action. In text mode `build` reports line by line, so a failure while signing leaves the section lines and the "Wrote" line on `out`. For JSON that would mean a truncated document. `build` therefore collects the sections in an array and the rest in `report`, and calls `writeJson` only after the last file is written. A reader gets a complete object or nothing.

This has one consequence worth knowing. If the package is written and the signing key then cannot be read, the package file is on disk but `out` is empty in JSON mode. The thrown `PackError` probably still becomes the message on `err` and exit status 1, as its handler is not affected. I prefer this to a partial object, because the script must look at the exit status first in any case.

For a build, take one step from 2.5 to 2.6 with one difference, two added files and fourteen unchanged ones. Today `out` gets "Section 2.5 -> 2.6: 1 by difference, 0 replaced, 2 added, 0 removed, 14 unchanged", followed by the "Wrote" line. With `--json` that sentence is replaced by an element of `sections` holding `fromVersion` "2.5", `toVersion` "2.6", `differences` 1, `replaced` 0, `added` 2, `removed` 0 and `unchanged` 14.

Beside `sections`, the build object always holds `output`, `size` and `contentSize`. The keys `signatureFile` and `versionFile` appear only when those files were written. I leave them out otherwise instead of giving them an empty string, so that the presence of the key answers whether the file exists. The signature path is computed once and used for writing, for the text and for the object, which keeps the three from drifting apart.

For a listing, a package file app.upd of 1200 bytes with 5000 bytes of content starts today with "Package app.upd: 1200 bytes, content 5000 bytes". The JSON form gives `package` "app.upd", `size` 1200 and `contentSize` 5000, with both header flags as booleans. The entries carry their section number and section header, so I group consecutive entries with the same number into one object with a `files` array. That saves the reader from rebuilding the grouping.

Each listed file gets both `kind`, the raw byte as a number, and `kindName`, the word that `kindName` returns. A script should branch on the number. A record of kind 9 then reads as `kind` 9 and `kindName` "kind 9 (skipped)", so nothing has to be taken out of that phrase. The file name goes through `DecodePackageText` unchanged, which means that a backslash between folders stays a backslash, escaped as JSON requires.

A package without file entries gives an empty `sections` array, because the grouping loop never runs. A section without any record cannot show up either, since the listing is made from entries and such a section has none. The comment on the function says so. Sizes fit without loss: the format limits them to signed 32-bit numbers, and `QJsonValue` takes a `qint64`.

The two key actions share a small function that puts the base64 text under `publicKey`, and `--genkey` adds the path of the private key as `keyFile`. The private key itself never enters the object. For `--public-key` the text output is already a bare value, but supporting `--json` there too means a script can pass the option everywhere without remembering an exception.

Progress is not affected. It goes to `err`, and only when `interactive` is true, which the program sets when standard error is a terminal. Drawing and clearing the line is as useful with a JSON report as with a text one, so I leave it out of the condition. Errors, usage messages and the help text also stay plain text, and the comment at the top of the file should state that, along with the rule that the object comes only after success.

Tests should parse `out` with `QJsonDocument::fromJson` and look values up by key, because `QJsonObject` sorts its keys and the order carries no meaning. They should cover a build with two steps, a build with and without a signature and a version file, a listing whose file counts match the folders, and both key actions yielding the same `publicKey` for one key. One more case should make signing fail and check that `out` is empty. The existing cases without `--json` pin the text.

@@ -3,8 +3,10 @@
  * listing a package, making a key, or showing a public key. Otherwise it gathers a BuildRequest
  * from three positional arguments and the options and hands it to build. build adds one section
  * per step to a PackageBuilder, writes the package, then the optional signature and version file,
- * reporting each to `out`. Errors from reading, building or writing arrive as PackError and end in
- * exit status 1; argument mistakes give 2.
+ * reporting each to `out`. With --json the report of an action is one JSON object instead of text,
+ * written only after the action has succeeded. Errors from reading, building or writing arrive as
+ * PackError and end in exit status 1; argument mistakes give 2. Error messages, usage and help are
+ * plain text with --json too.
  */
 #include "tools/updpack/commandline.h"
 
@@ -16,6 +18,9 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace tavrin {
@@ -60,10 +65,75 @@
     return QStringLiteral("kind %1 (skipped)").arg(kind);
 }
 
-void listPackage(const QString &path, QTextStream &out)
+// Writes `report` as the whole output of an action: indented and ending in a line feed. QJsonObject
+// sorts its keys, so readers go by name and not by order.
+void writeJson(const QJsonObject &report, QTextStream &out)
+{
+    out << QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented));
+}
+
+// The report of --public-key, and the part of it that --genkey shares. Takes the raw key bytes.
+QJsonObject publicKeyJson(const QByteArray &key)
+{
+    QJsonObject report;
+    report.insert(QStringLiteral("publicKey"), QString::fromLatin1(key.toBase64()));
+    return report;
+}
+
+// One file record of a listing. "kind" is the raw byte, for programs to branch on; "kindName" is
+// the word the text listing shows for it.
+QJsonObject entryJson(const PackageEntry &entry)
+{
+    return QJsonObject{
+        {QStringLiteral("file"), DecodePackageText(entry.record.FileName)},
+        {QStringLiteral("kind"), int(entry.record.Kind)},
+        {QStringLiteral("kindName"), kindName(entry.record.Kind)},
+        {QStringLiteral("payloadSize"), entry.payloadSize},
+    };
+}
+
+// The sections of a listing, each with its files. Consecutive entries with the same section number
+// form one section; a section without any file has no entry and so does not appear.
+QJsonArray listedSectionsJson(const std::vector<PackageEntry> &entries)
+{
+    QJsonArray sections;
+    auto entry = entries.cbegin();
+    while (entry != entries.cend()) {
+        const PackageEntry &first = *entry;
+        QJsonArray files;
+        for (; entry != entries.cend() && entry->section == first.section; ++entry)
+            files.append(entryJson(*entry));
+        sections.append(QJsonObject{
+            {QStringLiteral("section"), first.section},
+            {QStringLiteral("fromVersion"), DecodePackageText(first.header.FromVersion)},
+            {QStringLiteral("toVersion"), DecodePackageText(first.header.ToVersion)},
+            {QStringLiteral("files"), files},
+        });
+    }
+    return sections;
+}
+
+// The report of --list: the sizes and flags of the package, then its sections.
+QJsonObject listingJson(const QString &path, qint64 fileSize, const DecodedPackage &package)
+{
+    return QJsonObject{
+        {QStringLiteral("package"), path},
+        {QStringLiteral("size"), fileSize},
+        {QStringLiteral("contentSize"), package.content.size()},
+        {QStringLiteral("allOrNothing"), package.header.allOrNothing()},
+        {QStringLiteral("newName"), package.header.newName()},
+        {QStringLiteral("sections"), listedSectionsJson(package.entries)},
+    };
+}
+
+void listPackage(const QString &path, bool json, QTextStream &out)
 {
     const QByteArray file = readPackFile(path);
     const DecodedPackage package = ReadPackage(file);
+    if (json) {
+        writeJson(listingJson(path, file.size(), package), out);
+        return;
+    }
     // Reports both the whole file size and the decoded content size.
     out << "Package " << path << ": " << file.size() << " bytes, content " << package.content.size()
         << " bytes\n";
@@ -99,11 +169,29 @@
     QString versionFile;
     QStringList improvements;
     QString signingKey;
+    bool json = false; // report as one JSON object instead of text
 };
 
+// One section of a build report: its versions and the counts of its summary.
+QJsonObject builtSectionJson(const PackageStep &step, const SectionSummary &summary)
+{
+    return QJsonObject{
+        {QStringLiteral("fromVersion"), DecodePackageText(step.fromVersion)},
+        {QStringLiteral("toVersion"), DecodePackageText(step.toVersion)},
+        {QStringLiteral("differences"), summary.differences},
+        {QStringLiteral("replaced"), summary.replaced},
+        {QStringLiteral("added"), summary.added},
+        {QStringLiteral("removed"), summary.removed},
+        {QStringLiteral("unchanged"), summary.unchanged},
+    };
+}
+
 void build(const BuildRequest &request, QTextStream &out, QTextStream &err, bool interactive)
 {
     PackageBuilder builder;
+    // Text is reported line by line as the work goes on. The JSON report is collected and written at
+    // the very end, so that a failure on the way leaves `out` empty and not with half an object.
+    QJsonArray sections;
     for (const PackageStep &step : request.steps) {
         // The progress line is drawn only when interactive: each update returns to the start of
         // the line and clears it before writing index, count and file.
@@ -116,28 +204,46 @@
         // terminal line.
         if (interactive)
             err << "\r\x1b[K" << Qt::flush;
-        out << "Section " << DecodePackageText(step.fromVersion) << " -> "
-            << DecodePackageText(step.toVersion) << ": " << summary.differences << " by difference, "
-            << summary.replaced << " replaced, " << summary.added << " added, " << summary.removed
-            << " removed, " << summary.unchanged << " unchanged\n";
+        if (request.json) {
+            sections.append(builtSectionJson(step, summary));
+        } else {
+            out << "Section " << DecodePackageText(step.fromVersion) << " -> "
+                << DecodePackageText(step.toVersion) << ": " << summary.differences << " by difference, "
+                << summary.replaced << " replaced, " << summary.added << " added, " << summary.removed
+                << " removed, " << summary.unchanged << " unchanged\n";
+        }
     }
     const QByteArray package = builder.build(request.allOrNothing, request.newName);
     writeFile(request.output, package);
-    out << "Wrote " << request.output << ": " << package.size() << " bytes (content "
-        << builder.content().size() << " bytes)\n";
+    QJsonObject report{
+        {QStringLiteral("output"), request.output},
+        {QStringLiteral("size"), package.size()},
+        {QStringLiteral("contentSize"), builder.content().size()},
+        {QStringLiteral("sections"), sections},
+    };
+    if (!request.json)
+        out << "Wrote " << request.output << ": " << package.size() << " bytes (content "
+            << builder.content().size() << " bytes)\n";
     // The signature covers the package bytes exactly as written and goes to the output path with
     // ".sig" appended.
     if (!request.signingKey.isEmpty()) {
         const QByteArray signature = SignPackage(package, readPackFile(request.signingKey));
-        writeFile(request.output + QStringLiteral(".sig"), signature);
-        out << "Wrote " << request.output << ".sig\n";
+        const QString signatureFile = request.output + QStringLiteral(".sig");
+        writeFile(signatureFile, signature);
+        report.insert(QStringLiteral("signatureFile"), signatureFile);
+        if (!request.json)
+            out << "Wrote " << signatureFile << "\n";
     }
     if (!request.versionFile.isEmpty()) {
         // The version file takes the last step's target version, the version the whole package
         // leads to.
         writeFile(request.versionFile, MakeVersionFile(request.steps.back().toVersion, request.improvements));
-        out << "Wrote " << request.versionFile << "\n";
-    }
+        report.insert(QStringLiteral("versionFile"), request.versionFile);
+        if (!request.json)
+            out << "Wrote " << request.versionFile << "\n";
+    }
+    if (request.json)
+        writeJson(report, out);
 }
 
 QByteArray versionLabel(const QString &text)
@@ -198,8 +304,11 @@
     const QCommandLineOption publicKey({QStringLiteral("public-key")},
                                        QStringLiteral("Show the public key (base64) of a private key."),
                                        QStringLiteral("KEY.pem"));
+    const QCommandLineOption json({QStringLiteral("json")},
+                                  QStringLiteral("Report as one JSON object instead of text (when building "
+                                                 "and with --list, --genkey or --public-key)."));
     parser.addOptions({from, to, step, allOrNothing, newName, versionFile, improvement, improvements, sign,
-                       list, generateKey, publicKey});
+                       list, generateKey, publicKey, json});
 
     // QCommandLineParser takes the first entry as the program name, so one is put in front of the
     // arguments, which come without it.
@@ -216,7 +325,7 @@
         // The one-shot actions are tried in this order and return at once. With --list set,
         // folders and build options are ignored, and --list wins over --genkey and --public-key.
         if (parser.isSet(list)) {
-            listPackage(parser.value(list), out);
+            listPackage(parser.value(list), parser.isSet(json), out);
             return 0;
         }
         if (parser.isSet(generateKey)) {
@@ -224,11 +333,22 @@
             writeFile(parser.value(generateKey), pem, true);
             // The private key file is already limited to its owner when the public half is
             // printed.
-            out << "Public key (base64, for the updater's setting): " << PublicKeyOf(pem).toBase64() << "\n";
+            const QByteArray key = PublicKeyOf(pem);
+            if (parser.isSet(json)) {
+                QJsonObject report = publicKeyJson(key);
+                report.insert(QStringLiteral("keyFile"), parser.value(generateKey));
+                writeJson(report, out);
+            } else {
+                out << "Public key (base64, for the updater's setting): " << key.toBase64() << "\n";
+            }
             return 0;
         }
         if (parser.isSet(publicKey)) {
-            out << PublicKeyOf(readPackFile(parser.value(publicKey))).toBase64() << "\n";
+            const QByteArray key = PublicKeyOf(readPackFile(parser.value(publicKey)));
+            if (parser.isSet(json))
+                writeJson(publicKeyJson(key), out);
+            else
+                out << key.toBase64() << "\n";
             return 0;
         }
         const QStringList positional = parser.positionalArguments();
@@ -271,6 +391,7 @@
         }
         request.improvements.append(parser.values(improvement));
         request.signingKey = parser.value(sign);
+        request.json = parser.isSet(json);
         build(request, out, err, interactive);
         return 0;
     } catch (const PackError &error) {
